parseExecutable refuses valid MZ executables whose code segment or relocation segments lie before the load segment. A program that starts at FFF0:0100, the usual way to write a COM-style entry point in an MZ header, is at the first byte of its load image. Today it fails with "lies outside the load image". Such entry points and relocations should be accepted when they really fall inside the image, and refused as now when they do not. An accepted relocation of this kind should be returned as the equivalent address counted forwards from the load segment. Relocations accepted today must come back unchanged.

The segments in an MZ file are relative to the load segment, and DOS adds the two as 16-bit numbers. A relative segment of FFF0 therefore means 16 paragraphs before the load segment and not almost 1 MiB after it. The present code takes the second reading. For the entry point it computes codeSegment times ParagraphBytes plus instructionPointer in a uint32_t, and it compares that sum with imageBytes. For a relocation it does the same with the entry's segment and offset.

An image of 512 bytes with the entry point FFF0:0100 shows the effect. The present sum is 0xFFF00 + 0x100 = 0x100000, which is 1048576 and not below 512, so the file is refused with "the entry point FFF0:0100 lies outside the load image of 512 bytes". In real mode, that address is exactly the load address: the segment moves back by 0x100 bytes and the offset moves forward by the same amount. The correct image offset is 0, the first byte of the image.

This form of entry point is worth supporting because it is how a COM-style program is commonly put into an MZ file. CS then equals the segment of the program segment prefix, which takes the 256 bytes before the image, and IP is 0100 as in a COM file. The header is deliberate and correct, so calling it malformed is wrong.

The sum needs to be reduced modulo 1 MiB, since a real-mode address on the 8086 has 20 bits. FFF0:0100 then gives 0, while FFF0:0000 gives 0xFFF00 and is still refused, because it lies before the image. I considered reading the segment as a signed 16-bit number, which looks simpler. That would be a mistake here, because the image may be as large as 640 KiB, so segments from 8000 up to 9FFF can be legitimate forward positions. The modulo leaves these alone and only affects sums that reach 1 MiB.

The reduction cannot make a position ambiguous. LargestImageBytes is 640 KiB, so the largest image is smaller than the address space, and an offset below imageBytes stands for one byte of the image. I want a static_assert to state this relation next to the constant, because the argument would fail if the limit were ever raised to 1 MiB or more. The existing comparisons then work as they are: at + 2 cannot overflow, since at is at most 0xFFFFF.

Relocations need the same arithmetic as the entry point. A program with its code segment at FFF0 can just as well list a relocation at FFF0:0105. The present code computes 0x100005 for it and refuses the file, although the word lies at image offset 5 and needs only 7 bytes of image. If I corrected the entry point alone, one header convention would be understood in one table and rejected in the other, so both should go through one small function.

Accepting such a relocation raises a question about what happens next. machine/machine_loading.cpp calls parseExecutable and works from the Executable it returns. It probably turns each entry's segment and offset into an address itself, and I should not assume that its arithmetic wraps in the same way. So I store an accepted entry of this kind in its equivalent forward form: FFF0:0105 becomes 0000:0005. Both name the same word, and the second gives the right result with or without a wrap. An entry whose plain sum already equals its image offset keeps its original segment and offset, so whatever is accepted today is returned exactly as before.

The entry point must not be rewritten in that way. The program can read CS, and a COM-style program relies on CS being the segment of its prefix. Replacing FFF0:0100 with 0000:0000 would start at the same byte with the wrong CS and IP, so the header keeps its values and only the check changes. The loader then has to add the load segment to codeSegment in 16 bits. It probably does, since CS is a 16-bit register, but that still has to be checked.

The messages can stay as they are. They print the segment and offset from the file, which is what somebody inspecting the header wants to see, and the rewriting of a relocation comes after its bounds check, so a refused entry is reported with its original numbers. The remark that an empty load image is refused also remains true: FFF0:0100 gives offset 0, and 0 is not below a length of 0.

Tests should pin down both sides of the boundary. With a 512-byte image, the entry point FFF0:0100 should be accepted with codeSegment still FFF0, while FFF0:00FF should be refused, because it lies one byte before the image. FFF0:02FF gives 511 and should pass, and FFF0:0300 gives 512 and should fail. For relocations, FFF0:0105 should come back as 0000:0005, FFF0:02FE is the last word that fits, and FFF0:02FF should be refused. An ordinary relocation at 0010:0004 should come back with that same segment and offset, which guards the promise that existing files see no difference.

@@ -3,6 +3,10 @@
  * against the bytes present, then the relocation table, each relocation and the entry point. Later
  * checks rely on earlier ones, so their order matters. The first that fails throws Fault, and an
  * Executable is returned only when all have passed.
+ *
+ * The code segment and the segments of the relocation table are relative to the load segment, and
+ * DOS adds them to it in 16 bits. A segment such as FFF0 therefore lies before the load segment,
+ * not far behind it, and the checks read it that way.
  */
 #include "machine/executable.h"
 
@@ -19,6 +23,29 @@
 using format::ParagraphBytes;
 // Conventional memory holds no load image of more than 640 KiB.
 constexpr uint32_t LargestImageBytes = 640 * 1024;
+// A real-mode address has 20 bits: behind the last byte of 1 MiB comes byte 0 again.
+constexpr uint32_t AddressSpaceBytes = 1024 * 1024;
+static_assert(LargestImageBytes < AddressSpaceBytes, "an offset into the image must stand for one byte only");
+
+// segment:offset as a plain sum, which may reach past 1 MiB.
+constexpr uint32_t linearOffset(uint16_t segment, uint16_t offset) {
+    return uint32_t(segment) * ParagraphBytes + offset;
+}
+
+// Where segment:offset, relative to the load segment, lies in the load image. FFF0 is 16 paragraphs
+// before the image, so FFF0:0100 is the image's first byte, the entry point of a COM-style program.
+// FFF0:0000 lies before the image and gives 0xFFF00, an offset that no image reaches.
+constexpr uint32_t offsetInImage(uint16_t segment, uint16_t offset) {
+    return linearOffset(segment, offset) % AddressSpaceBytes;
+}
+static_assert(offsetInImage(0xFFF0, 0x0100) == 0, "a COM-style entry point is the image's first byte");
+static_assert(offsetInImage(0xFFF0, 0x0000) == 0xFFF00, "an address before the image stays outside it");
+
+// The relocation of the word at offset `at` of the load image, counted forwards from the load
+// segment. `at` must lie in an image, so that its paragraph fits 16 bits.
+constexpr Relocation forwardRelocation(uint32_t at) {
+    return Relocation{uint16_t(at % ParagraphBytes), uint16_t(at / ParagraphBytes)};
+}
 
 [[noreturn]] void malformed(const std::string& why) { throw Fault("malformed executable: " + why); }
 
@@ -66,13 +93,15 @@
     if (executable.imageBytes > LargestImageBytes)
         malformed("the load image of " + std::to_string(executable.imageBytes) + " bytes is larger than 640 KiB");
 
+    // Copied as the file has them; the loop below rewrites only those that count from before the
+    // load segment.
     executable.relocations.resize(header.relocations);
     if (header.relocations != 0)
         std::memcpy(executable.relocations.data(), file.data() + header.relocationTable,
                     header.relocations * sizeof(Relocation));
     for (size_t index = 0; index < executable.relocations.size(); ++index) {
-        const Relocation& entry = executable.relocations[index];
-        const uint32_t at = uint32_t(entry.segment) * ParagraphBytes + entry.offset;
+        Relocation& entry = executable.relocations[index];
+        const uint32_t at = offsetInImage(entry.segment, entry.offset);
         // A relocation patches a 16-bit word, so both bytes must lie in the image: 0010:0004 is
         // offset 0x104 and needs at least 0x106 bytes.
         if (at + 2 > executable.imageBytes) {
@@ -81,9 +110,14 @@
             malformed(std::string(where) + " lies outside the load image of " +
                       std::to_string(executable.imageBytes) + " bytes");
         }
+        // FFF0:0105 is handed on as 0000:0005, the same word, so that whoever applies the
+        // relocation need not wrap the address again. All others keep their segment and offset.
+        if (linearOffset(entry.segment, entry.offset) != at) entry = forwardRelocation(at);
     }
 
-    const uint32_t entry = uint32_t(header.codeSegment) * ParagraphBytes + header.instructionPointer;
+    // Only checked, never rewritten: the program can read CS, and a COM-style one relies on its
+    // being the segment 16 paragraphs before the image.
+    const uint32_t entry = offsetInImage(header.codeSegment, header.instructionPointer);
     // Also refuses an empty load image, since even entry offset 0 is not below a length of 0.
     if (entry >= executable.imageBytes) {
         char where[96];
